The WAV decoder tests check joined data chunks and looping with requests large enough to run past a boundary in one go, whereas playback pulls a sound in many small requests. A decoder that loses its place between calls could pass the large-request checks and still be heard as clicks or repeats. Please let the tests read a file through a series of small requests, and check that the joined result matches the expected samples for PCM over two data chunks, looping PCM, the IMA ADPCM files from our own builder, and looping IMA ADPCM.

The decode helper of SWavCursor makes exactly one call to the decoder cursor and cuts its buffer to what that call returns. The checks built on it therefore mostly ask for everything at once. The two-chunk PCM case asks for 2000 bytes and gets all 500 samples back from a single call, and the looping ADPCM case takes both of its passes in one request. That proves the samples are right, but says little about the state the decoder carries from one call to the next.

That state matters because a voice of the software mixer holds a ring of buffers that the main thread fills piece by piece, so a request can stop anywhere: in the middle of a data chunk, in the middle of an ADPCM block, or just short of the loop point. The only place among the looping PCM checks that continues from an earlier call is the request for 20 samples after the one for 150, and it covers one resumption only.

The need is easiest to see with a hypothetical fault. Suppose the ADPCM decoder threw away the unread rest of a block at the end of each call. A single request for both looping passes would still return the right samples twice over, because no call ends inside a block that is needed later. With requests of 7 frames, the second call would already start at the wrong frame and the comparison would fail.

I want a second reading method on SWavCursor that takes the total number of bytes and the most that one call may ask for, and joins the pieces. I build it on decode, so the cutting to the returned length stays in one place. soundtest::decodeAll already accepts a chunk size, but it reads a cursor that does not loop, so it cannot serve the two looping cases. One method that works on any SWavCursor, with its loop flag set or not, covers all four cases in the same way.

The method has to end in two ways. It stops when the requested total has been delivered, which is what bounds a looping read, and it stops when a call returns no samples, which is how a finished file ends. It counts what was really returned, so a short read near the end does not distort the total. The last request is cut to what is left. A piece has to hold at least one whole frame, since a smaller one would probably return nothing and end the read early; I state that in the comment on the method.

For PCM over two chunks I use pieces of 7 and 256 samples. The first chunk has 300 samples, so with 7 per call the 43rd call starts at sample 294, takes the last 6 samples of that chunk and then one of the next, whose value is 1000. The file ends after 71 full calls and one call of 3 samples, and the following call returns nothing. With 256 per call, the second call takes 44 samples from the first chunk and 200 from the second. Both readings must equal the same 500 samples that the single 2000-byte request gives today, and HasData must be false afterwards.

For looping PCM I ask for 250 samples in pieces of 7, which is 500 bytes in calls of 14. One pass is 100 samples, so the 15th call takes the last 2 samples and then the first 5 again. The second wrap falls in the 29th call, which takes 4 and then 3. Because the two wraps sit at different offsets within a call, a position that is only right after the first restart shows up. The expected result is two whole passes and the first 50 samples.

For the files from the ADPCM builder, I compare against the samples that have already been matched with sox, so the reference remains an independent one. Pieces of 7 frames make calls end inside a block, while pieces of 600 frames are larger than the 505 frames of the smaller block sizes, so a call there has to join blocks. I request exactly the length given by the frame count, since the point is continuity between calls and not the behaviour after the end.

Looping ADPCM gets the same treatment with 7 stereo frames, or 28 bytes, per call. The pass is 1200 frames long, so the 172nd call holds the last 3 frames and the first 4 of the restart. The total of 9600 bytes takes 343 calls, the last of 24 bytes, and the result has to equal the once-decoded samples joined twice.

The piecewise reads use fresh cursors, so the existing checks, including the ADPCM seeks that follow the looping comparison, keep the cursor state they have now. Where a loop tries two piece sizes, the failure message carries the size, so a mismatch points to the request pattern that caused it. Nothing in the decoder needs to change for this, and no existing expectation is altered.

@@ -52,6 +52,23 @@
         out.resize(static_cast<size_t>(got));
         return soundtest::toSamples(out);
     }
+    // Reads the given number of bytes through calls that ask for at most pieceBytes each, the way
+    // playback fills its buffers, and joins the 16-bit samples. Ends early when a call returns no
+    // samples. A piece must hold at least one whole frame.
+    std::vector<int16_t> decodeInPieces(int bytes, int pieceBytes)
+    {
+        std::vector<int16_t> all;
+        int left = bytes;
+        while (left > 0)
+        {
+            const std::vector<int16_t> piece = decode(left < pieceBytes ? left : pieceBytes);
+            if (piece.empty())
+                break;
+            all.insert(all.end(), piece.begin(), piece.end());
+            left -= static_cast<int>(piece.size() * sizeof(int16_t));
+        }
+        return all;
+    }
     const vaz::TrackParams& format() const { return cursor->GetTrackParams(); }
 
     std::vector<uint8_t> file;
@@ -116,6 +133,15 @@
     EXPECT_EQ(c.decode(2000), concat(ramp(300), ramp(200, 1000)));
     EXPECT_FALSE(c.cursor->HasData());
     EXPECT_TRUE(c.decode(100).empty());
+    // The same samples must come out of small requests. Neither size divides 300, so one call
+    // takes the end of the first chunk together with the start of the second.
+    for (int pieceSamples : {7, 256})
+    {
+        SWavCursor pieces(writer.build());
+        EXPECT_EQ(pieces.decodeInPieces(2000, 2 * pieceSamples), concat(ramp(300), ramp(200, 1000)))
+            << pieceSamples << " samples a call";
+        EXPECT_FALSE(pieces.cursor->HasData()) << pieceSamples << " samples a call";
+    }
 }
 
 TEST(DecoderMSWavPcmTest, RequestsAreCutToWholeBlocks)
@@ -141,6 +167,11 @@
     // The position carries over between calls: reading resumes at sample 50, takes the last 10 of
     // the first chunk and crosses into the second for 500 to 509.
     EXPECT_EQ(c.decode(2 * 20), concat(ramp(10, 50), ramp(10, 500)));
+    // Two and a half passes in calls of 7 samples. The wraps at 100 and 200 fall inside a call, 2
+    // samples into the first one and 4 into the second.
+    SWavCursor pieces(writer.build());
+    pieces.cursor->SetLoop(true);
+    EXPECT_EQ(pieces.decodeInPieces(2 * 250, 2 * 7), concat(concat(whole, whole), ramp(50)));
 }
 
 TEST(DecoderMSWavPcmTest, SeekFindsTheFrameInTheRightChunkAndRefusesPastTheEnd)
@@ -228,6 +259,15 @@
         ASSERT_GE(theirs.size(), ours.size());
         EXPECT_EQ(ours, std::vector<int16_t>(theirs.begin(), theirs.begin() + static_cast<long>(ours.size())))
             << k.channels << " channels, block " << k.blockAlign;
+        // Calls of 7 frames end inside a block, and the next call has to go on from there. Calls
+        // of 600 frames need more than one block where a block holds 505.
+        for (int pieceFrames : {7, 600})
+        {
+            SWavCursor pieces(wav);
+            const int frameBytes = 2 * k.channels;
+            EXPECT_EQ(pieces.decodeInPieces(frameBytes * k.frames, frameBytes * pieceFrames), ours)
+                << k.channels << " channels, block " << k.blockAlign << ", " << pieceFrames << " frames a call";
+        }
     }
 }
 
@@ -270,6 +310,11 @@
     // heard before the restart.
     const std::vector<int16_t> twice = c.decode(2 * 2 * frames * 2);
     EXPECT_EQ(twice, concat(once, once));
+    // The same two passes in calls of 7 frames: 1200 is 171 * 7 + 3, so the call that wraps takes
+    // the last 3 frames and then the first 4.
+    SWavCursor pieces(wav);
+    pieces.cursor->SetLoop(true);
+    EXPECT_EQ(pieces.decodeInPieces(2 * 2 * frames * 2, 2 * 2 * 7), concat(once, once));
     // In ADPCM a seek to frame 10 is refused, while a seek to the start works and gives the
     // opening 100 frames again.
     EXPECT_EQ(c.cursor->Seek(10), -1);
